The level meter promises that its animation state lives only while it is on screen: when the meter leaves, levels, envelopes, the clip flash and the pending hold and flash actions are dropped, and a meter shown again starts clean. The tests here check nothing after a view has left the screen, so a stale marker or a leftover action could slip in unnoticed. Please cover this for a level bar, a range bar and the whole meter, including a hold and a flash that are still pending at departure. Existing checks stay as they are.

The meter's header describes the state of its bars as something that starts at zero when the meter comes on screen and is dropped when it leaves, pending hold and flash actions included. Both `VUBar` and `DRBar` override `onDisappear()`, which is probably where that happens. The tests in this file check ballistics in detail, but they make no check after a departure. If someone removed one line of that reset, every present test would probably still pass.

The fixture explains part of the gap. `placed` gives a view a frame and keeps it in `views`, and that is all it does. A view treated this way has no host, so it is not on screen and cannot leave it. `TearDown` only clears `views`, waits for the dispatch layer and restores the clock. To test a departure, the fixture needs a way to attach a view to a host and detach it again.

`HeadlessPresenter` is the natural host. Its base class `Presenter` has `setVisible`, and its contract is that the root is on screen while the presenter is visible. I could call `bar->onDisappear()` directly, since it is public, and that would be shorter. However, it would only test the method and not the path that really calls it, and it would say nothing about whether the departure reaches the bars inside a whole meter. So I go through the presenter.

I add two small helpers to the base fixture. `show` builds a presenter of the view's own size, and `setShown` changes its visibility. `setShown` also checks `isOnScreen()` on the root, because without that a presenter that never attached the view would make the later checks misleading. Both helpers use `onMain`. That is safe from inside another `onMain` block too, because `SerialQueue::sync` runs inline when called from the queue itself.

The presenter is a main-loop object, like the views, so it cannot simply be destroyed with the fixture on the test thread. `TearDown` therefore resets it in the same `onMain` block that clears `views`, before the idle wait. That way anything the presenter had scheduled has settled before `Clock::setCurrent(nullptr)` restores the steady clock. I call the member `screen`, because the redraw test at the end of the file already works with a `presenter` of its own, and I do not want to shadow a member there.

The first level-bar test lights everything up and then leaves. With a display level of 0 dB and a peak of +3 dB arriving at 0.1 s, the bar at 0.2 s shows a fill of 40/43, about 0.930, a marker at 1 and a flash of sin(π · 0.1 / 0.35), about 0.78. After the departure, `presentation` at that same moment must equal a default `Presentation`, so all three values are 0. I ask for `presentation` instead of `presented()`, because the latter is defined as of the latest refresh, and no refresh has happened since.

The same test then covers the return. The header says that the first refresh after coming on screen only records its inputs. One refresh proves little, because an animation that wrongly started at that instant would still read 0. I therefore send the same loud inputs twice, at 0.3 s and 0.4 s, and check the second result. If the first refresh had started a rise or a flash, it would be plainly visible 0.1 s later.

The pending actions need a test of their own, because resetting the values does not prove that the tasks were cancelled. A clip at 0.1 s schedules the flash clearing for 0.45 s and the marker's release for 2.1 s. The bar leaves at 0.1 s, returns, and clips again at 0.3 s. From then on the second showing has its own deadlines, 0.65 s and 2.3 s, and the old ones fall in between.

That timing makes a leftover action visible. If the old clearing still ran, the flash would be gone at 0.5 s, where it should still be above 0. If the old release still ran at 2.1 s, the marker at 2.2 s would already have slid to 1 − 0.1/1.5, about 0.933, instead of standing at 1. I also check that the marker is at 0.5 at 3.05 s, which is 0.75 s into its own slide of 1.5 s. Without that check, a bar whose marker release never ran after a return would pass as well.

For the range bar, the state that matters is the envelope, `topLevel()`, and the time of its last update, `lastTick()`. After a peak at 0 dB the envelope stands at 40/43, and after the departure both values must be 0. On return, one refresh at 0 dB is only recorded, and then the peak drops to −20 dB. A clean envelope rises at once to 20/43, about 0.465. One that had survived would probably still be near 0.8, since it falls with a 1.6 s time constant. The comparison therefore separates the two cases clearly.

The meter test is deliberately modest. It raises all four bars, hides the meter and checks that the targets of both level bars and both range bars are back at 0. Its purpose is to show that hiding the root reaches every bar, left and right. Repeating the timing checks there would add length without covering anything new. I check that the values are above 0 before the departure, so that the zeros afterwards mean something.

There are limits to what I assert. The range bar's RMS geometry right after a return depends on how a first refresh is presented, and the header does not settle that, so I leave it out. Nothing in the meter itself changes, and the present checks keep their values and their order. Only the comment at the top of the file has to mention the new subject, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The bar graph of the level meter: where levels sit on a bar and on the
 // scale (through the recording canvas), the ballistics of the level bars,
 // their peak-hold markers and clip flash, and the dynamic-range bars, on a
-// manual clock with the hold and flash actions run by the main loop.
+// manual clock with the hold and flash actions run by the main loop; and the
+// clean start of bars that leave the screen and come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +57,10 @@
 protected:
     void SetUp() override { Clock::setCurrent(clock); }
     void TearDown() override {
-        onMain([&] { views.clear(); });
+        onMain([&] {
+            screen.reset();
+            views.clear();
+        });
         ASSERT_TRUE(Dispatch::waitUntilIdle());
         Clock::setCurrent(nullptr);
     }
@@ -72,9 +76,22 @@
         views.push_back(view);
         return view;
     }
+    // Puts a placed view on screen, alone in a presenter of its size.
+    void show(const ViewPtr& view) {
+        onMain([&] { screen = std::make_unique<HeadlessPresenter>(view, view->size()); });
+        setShown(true);
+    }
+    // Takes the view given to show() off screen, or puts it back.
+    void setShown(bool shown) {
+        onMain([&] {
+            screen->setVisible(shown);
+            EXPECT_EQ(screen->root()->isOnScreen(), shown);
+        });
+    }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(kStart);
     std::vector<ViewPtr> views;  // main loop
+    std::unique_ptr<HeadlessPresenter> screen;  // main loop; set by show()
 };
 
 class VUBarTest : public VUMeterViewTest {
@@ -312,6 +329,43 @@
     EXPECT_EQ(onMain([&] { return bar->clipFlashStart(); }), kStart + 2.3);
 }
 
+TEST_F(VUBarTest, LeavingTheScreenDropsTheLevelsAndTheFlash) {
+    show(bar);
+    refresh(0, -160, -120);
+    refresh(0.1, 0.0f, 3.0f);
+    const VUBar::Presentation lit = refresh(0.2, 0.0f, 3.0f);
+    EXPECT_NEAR(lit.fill, meterFraction(0.0f), 1e-9);
+    EXPECT_DOUBLE_EQ(lit.marker, 1);
+    EXPECT_GT(lit.flashAlpha, 0);
+    setShown(false);
+    onMain([&] {
+        EXPECT_FALSE(bar->clipFlashStart());
+        EXPECT_FALSE(bar->lastInputClipped());
+        EXPECT_EQ(bar->presentation(kStart + 0.2), VUBar::Presentation{});
+    });
+    // Back on screen, the first refresh only records its inputs, however
+    // loud; the second brings no change.
+    setShown(true);
+    refresh(0.3, 0.0f, 3.0f);
+    EXPECT_EQ(refresh(0.4, 0.0f, 3.0f), VUBar::Presentation{});
+}
+
+TEST_F(VUBarTest, ActionsPendingWhenItLeavesDoNotTouchTheNextShowing) {
+    show(bar);
+    refresh(0, -160, -120);
+    refresh(0.1, -160, 3.0f);  // flash cleared at 0.45, marker released at 2.1
+    setShown(false);
+    setShown(true);
+    refresh(0.2, -160, -120);
+    refresh(0.3, -160, 3.0f);  // the same at 0.65 and 2.3
+    EXPECT_GT(refresh(0.5, -160, 3.0f).flashAlpha, 0);
+    EXPECT_EQ(onMain([&] { return bar->clipFlashStart(); }), kStart + 0.3);
+    EXPECT_DOUBLE_EQ(refresh(2.2, -160, 3.0f).marker, 1);
+    // Its own actions do run.
+    EXPECT_FALSE(onMain([&] { return bar->clipFlashStart(); }));
+    EXPECT_NEAR(refresh(3.05, -160, 3.0f).marker, 0.5, 1e-9);
+}
+
 TEST_F(VUMeterViewTest, RangeEnvelopeFallsToOneOverEInOnePointSixSecondsAtAnyRate) {
     const double loud = meterFraction(0.0f), quiet = meterFraction(-30.0f);
     // One bar refreshed 30 times a second, one 120 times; after one peak at
@@ -341,6 +395,26 @@
     ASSERT_EQ(runs[1].tops.size(), 3u);
     EXPECT_NEAR(runs[0].tops[2], quiet + (loud - quiet) / std::numbers::e, 1e-4);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(runs[0].tops[i], runs[1].tops[i], 1e-4) << i;
+}
+
+TEST_F(VUMeterViewTest, RangeEnvelopeStartsFromZeroWhenShownAgain) {
+    auto bar = placed(make<DRBar>(7.0), {7, kBarHeight});
+    show(bar);
+    onMain([&] {
+        bar->update(-30, -30, 10, kStart);
+        bar->update(-30, 0.0f, 10, kStart + 0.01);
+        EXPECT_DOUBLE_EQ(bar->topLevel(), meterFraction(0.0f));
+        EXPECT_GT(bar->lastTick(), 0);
+        setShown(false);
+        EXPECT_EQ(bar->topLevel(), 0);
+        EXPECT_EQ(bar->lastTick(), 0);
+        setShown(true);
+        bar->update(-30, 0.0f, 10, kStart + 0.5);  // recorded only
+        EXPECT_EQ(bar->topLevel(), 0);
+        // A lower peak is a rise for the new envelope.
+        bar->update(-30, -20.0f, 10, kStart + 0.51);
+        EXPECT_DOUBLE_EQ(bar->topLevel(), meterFraction(-20.0f));
+    });
 }
 
 TEST_F(VUMeterViewTest, RangeBarShowsABandALineOrOnlyItsTrack) {
@@ -390,6 +464,26 @@
     }
 }
 
+TEST_F(VUMeterViewTest, AMeterLeavingTheScreenClearsAllFourBars) {
+    auto meter = placed(make<VUMeterView>(), {108, kBarHeight});
+    show(meter);
+    onMain([&] {
+        const VUBar* levelBars[] = {&meter->barL(), &meter->barR()};
+        const DRBar* rangeBars[] = {&meter->rangeL(), &meter->rangeR()};
+        VUMeterView::Levels levels;
+        meter->update(levels, kStart);
+        levels.powerL = levels.powerR = -6;
+        levels.peakPowerL = levels.peakPowerR = 3;
+        levels.rmsDBL = levels.rmsDBR = -12;
+        meter->update(levels, kStart + 0.1);
+        for (const VUBar* bar : levelBars) EXPECT_TRUE(bar->smoothLevel() > 0 && bar->peakLevel() > 0);
+        for (const DRBar* bar : rangeBars) EXPECT_GT(bar->topLevel(), 0);
+        setShown(false);
+        for (const VUBar* bar : levelBars) EXPECT_TRUE(bar->smoothLevel() == 0 && bar->peakLevel() == 0);
+        for (const DRBar* bar : rangeBars) EXPECT_EQ(bar->topLevel(), 0);
+    });
+}
+
 // A meter on screen whose inputs stand still marks nothing for redrawing; a
 // change marks the bar it concerns, not the scale or the other bars.
 TEST_F(VUMeterViewTest, OnlyWhatMovedIsRedrawn) {
